When a program started by Run, RunProgram or RunWith is still running at the deadline, the failure is hard to use. Its text is printed while standard output is captured, so it ends up in the returned m_Output instead of on the console, and it gives only the program path and the time limit. We want the failure to reach the test's real output and to show the arguments, the environment settings the caller changed, and the last part of what the program wrote to each stream. The kill, the empty status and the limit stay.

RunProgramWith starts the program between CaptureStdout and CaptureStderr at the front and the two GetCaptured calls at the end. In between it polls until the program ends or kLaunchTimeout, which is 120 seconds, has passed. If the program is still running then, it is killed with SIGKILL and reaped by WaitForProcess, and ADD_FAILURE reports it. That report is the part I want to improve.

The first problem is where the report goes. ADD_FAILURE is called while descriptor 1 still points at the capture file. gtest's default printer writes each failure to standard output as soon as it is recorded, so the text lands in the capture file. GetCapturedStdout then hands it back as part of launch.m_Output. The test is still marked as failed, but the message that explains why does not appear on the console at that point.

The second problem follows from the first: m_Output is supposed to hold what the program wrote, and after an overrun it also holds gtest's own text. A caller that prints or searches m_Output after a failed run gets a mixture of the two.

The third problem is how little the message says. It names the program and the number of seconds. When a launch hangs, I first want to know how it was started and what it was doing last. The captured streams answer the second question, but whether anyone sees them depends on the caller printing both fields itself.

Take Run({ "/exit" }) on a launcher that prints "loading" to standard error and then hangs. Today the console shows no explanation when the deadline passes, m_Errors holds "loading", and m_Output holds gtest's failure text with "was still running after 120 s". With the new code m_Output is empty, as it should be. The console shows the same sentence, followed by the argument "/exit" in quotes, "(nothing)" for standard output and "loading" for standard error.

The cure for the first two problems is the order of the calls. The overrun branch only remembers that the program overran, in a local bool, and the failure is raised after both GetCaptured calls have restored the descriptors. This also makes the third problem easy to solve, because launch.m_Output and launch.m_Errors are complete by then and can be put into the message.

Ending the capture early inside the overrun branch would be an alternative. The two closing calls would then exist on two paths, and the comment above the capture insists that it is ended on every path. One flag and one common ending keep that rule simple to check. Returning more data in Launch for the callers to report is no better, since each caller would have to repeat the same reporting code.

The report itself is built by a helper, DescribeOverrun. It keeps the present sentence as its first line, so anyone searching for the old wording still finds it. Arguments are written with std::quoted, because an empty argument or one with a space would otherwise be invisible or ambiguous. An empty argument list is shown as "(none)". The program path needs no such treatment, as the stream operator of std::filesystem::path already quotes it.

RunWith exists to alter the surroundings of one start, so a hang there may well depend on the altered variable. The report therefore gives each caller setting on its own line, either as a name with a quoted value or as a name followed by "unset". The distinction matters because an empty optional removes the variable, while an empty string sets it to nothing. I leave out the usual settings, since they are applied to every start and would only hide the interesting ones. Run and RunProgram pass no settings, so their reports have no such lines.

A hanging program may also be one that loops and writes without pause for two minutes, and then the full capture could bury the rest of the test log. So each stream is limited to its last 4000 bytes in the message. I keep the end rather than the beginning because it shows what the program did last. The complete text is still in the returned Launch for a caller that wants it.

Cutting at a fixed byte would usually leave half a line at the top, so EndOfCapture moves forward to the next line start. Suppose standard output holds 9000 bytes in lines of 30 bytes each, including the newline. The plain cut falls at byte 5000, in the middle of a line whose newline is byte 5009. The shown text therefore begins at byte 5010, preceded by a note that 5010 earlier bytes are left out, and it contains exactly 133 whole lines.

The boundaries of that search need care. It begins one byte before the cut, so a cut that already falls on a line start is kept and no whole line is lost. This is safe because the branch is entered only when the text is longer than 4000 bytes, which makes the cut position at least 1. If the remaining text has no newline, or only one at its very end, moving forward would leave nothing, so the plain cut stays. A stream that does not end in a newline gets one, which keeps the next heading on its own line.

One limit remains that the parent process cannot lift. SIGKILL gives the program no chance to flush, so text still sitting in its own stdio buffers is lost. Standard output is the likelier victim, because stdio buffers it fully when it goes to a file. The report can show only what reached the capture, and "(nothing)" has to be read that way. Sending a gentler signal first might save some of it, but it would change how a hung program is ended, which is a separate decision.

For callers that check a launch which ends in time, nothing changes: the flag stays false, the status comes from GetProcessExitCode, and both streams are returned as before. A program that cannot be started still returns an empty status without a failure from here, which matches what the header promises. A test of the overrun itself would have to wait the full 120 seconds, so I would not put one into the normal run. A check by hand with a program that sleeps should confirm three things: the failure appears on the console, m_Output holds only the program's text, and m_Status is empty.

@@ -1,10 +1,12 @@
 /*
  * Builds a throw-away program folder inside a temporary work folder and starts programs from it
  * under a controlled environment. Run, RunProgram and RunWith all lead to RunProgramWith, which
- * captures the output, waits up to a deadline and returns a Launch. Start returns the process id
- * at once instead and sends standard error to a file that StartedErrors reads, even while the
- * program runs. Both ways change this process's own environment and descriptors for the child to
- * inherit, so starts must not overlap on several threads.
+ * captures the output, waits up to a deadline and returns a Launch. A program still running at the
+ * deadline is killed, and the test fails with its arguments, its changed settings and the end of
+ * what it wrote. Start returns the process id at once instead and sends standard error to a file
+ * that StartedErrors reads, even while the program runs. Both ways change this process's own
+ * environment and descriptors for the child to inherit, so starts must not overlap on several
+ * threads.
  */
 #include "game/ProgramFolderLaunch.h"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "platform/Process.h"
@@ -32,6 +37,9 @@
 // The data folder's parent is also where the constructor looks for the launcher and the library.
 const fs::path kBuiltData = DROVA_BUILT_DATA_DIR;
 constexpr auto kLaunchTimeout = std::chrono::seconds(120);
+// The most that a failure message shows of each captured stream. A program that hangs in a loop
+// can write far more than anyone wants in a test log.
+constexpr std::size_t kReportedBytes = 4000;
 
 // Sets an environment variable for the scope; restores it afterwards.
 class ScopedEnvironment {
@@ -193,11 +201,68 @@
     return TempFolder::Read((fs::path(m_Work.Path()) / "started-errors.txt").string());
 }
 
+namespace {
+
+// The last part of a captured stream for a failure message, always ending in a newline. The end is
+// kept and not the beginning, because it shows what the program did last.
+std::string EndOfCapture(const std::string& text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    std::string shown;
+    std::size_t from = 0;
+    if (text.size() > kReportedBytes) {
+        from = text.size() - kReportedBytes;
+        // Moves on to the next line start. The search begins one byte earlier so that a cut which
+        // already falls on a line start stays there. Without a later line the plain cut is kept.
+        const std::size_t lineEnd = text.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            from = lineEnd + 1;
+        shown = "(" + std::to_string(from) + " earlier bytes left out)\n";
+    }
+    shown += text.substr(from);
+    if (shown.back() != '\n')
+        shown += '\n';
+    return shown;
+}
+
+// The failure message for a program that was killed at the deadline: how it was started, then what
+// it had written by then.
+std::string DescribeOverrun(const fs::path& program, const std::vector<std::string>& arguments,
+    const std::vector<EnvironmentSetting>& settings, const Launch& launch)
+{
+    std::ostringstream text;
+    text << program << " was still running after " << kLaunchTimeout.count() << " s\n";
+    // Quoted, so that an empty argument or one with a space can be told apart.
+    text << "arguments:";
+    if (arguments.empty())
+        text << " (none)";
+    for (const std::string& argument : arguments)
+        text << ' ' << std::quoted(argument);
+    text << '\n';
+    // Only the caller's changes: the usual surroundings are set for every start.
+    for (const EnvironmentSetting& setting : settings) {
+        text << "setting: " << setting.m_Name;
+        if (setting.m_Value)
+            text << '=' << std::quoted(*setting.m_Value);
+        else
+            text << " unset";
+        text << '\n';
+    }
+    text << "standard output:\n" << EndOfCapture(launch.m_Output);
+    text << "standard error:\n" << EndOfCapture(launch.m_Errors);
+    return text.str();
+}
+
+} // namespace
+
 Launch ProgramFolder::RunProgramWith(const fs::path& program, const std::vector<std::string>& arguments,
     const std::vector<EnvironmentSetting>& settings) const
 {
     const auto surroundings = SetSurroundings(m_Runtime, m_Config, settings);
     Launch launch;
+    // Set when the program had to be killed; the failure is reported once the capture has ended.
+    bool overran = false;
     // The capture redirects this process's descriptors, which the child inherits. It has to be
     // ended on every path, so a failed start also runs on to the two calls at the end.
     testing::internal::CaptureStdout();
@@ -216,13 +281,17 @@
         if (platform::IsProcessRunning(process)) {
             kill(process, SIGKILL);
             platform::WaitForProcess(process);
-            ADD_FAILURE() << program << " was still running after " << kLaunchTimeout.count() << " s";
+            overran = true;
         } else {
             launch.m_Status = platform::GetProcessExitCode(process);
         }
     }
     launch.m_Errors = testing::internal::GetCapturedStderr();
     launch.m_Output = testing::internal::GetCapturedStdout();
+    // Not before this point: gtest prints a failure to standard output at once, so during the
+    // capture the message would go into m_Output instead of the test's own output.
+    if (overran)
+        ADD_FAILURE() << DescribeOverrun(program, arguments, settings, launch);
     return launch;
 }
 
